The level check accepts a level whose tagged cameras sit anywhere under the level's root. In play, `CameraController` takes its three cameras only from its own object and the active objects below it. A level with a tagged camera in some other branch therefore passes the check and still lacks that view in play. When a level has a camera controller, the check should report such a misplaced camera, naming the camera's own object and saying what is wrong. The existing report for a tag that no active camera carries must stay as it is.

`Level` collects the cameras with `root.GetComponentsInChildren<VirtualCamera>()`, so it accepts a tagged camera in any active part of the level. For each entry of `kCameraTags` it then asks whether one of those cameras has an owner with that tag. `CameraController::InitCameras`, by its documentation, finds the three cameras by tag among its own object and its active descendants. The check searches the whole level, while the game searches one subtree of it. The comment above `kCameraTags` warns that a level could pass here and still lack a camera in play, but matching tags prevent that only if the search covers the same objects.

Take a level whose root is `Level`, with the camera controller on `Level/Cameras`. The main and `CameraAccidentPoint3` cameras are below it, but the camera tagged `CameraAccidentPoint1` is on `Level/Accident/Near`. Under the present lines, the search from `Level` finds all three tags, `found` is true each time, and no `VirtualCamera.tag` problem appears. In play the controller searches from `Level/Cameras` and does not meet the second camera. The level is broken, and the checker calls it sound.

The smallest remedy would be to collect the cameras from the controller's object instead of from the root. That catches the case, but it would report `no camera tagged "CameraAccidentPoint1"` on `Level`, although the author can open the file and see a camera with exactly that tag. The message would be misleading, and the fault would be hard to find. I prefer to keep two situations apart: the tag is on no active camera of the level, or it is on one that the controller does not reach.

So I search from the root first. If that finds nothing, the report is the present one, with the same object, field and text, so anything that relies on it today gets the same result. If it finds a camera, I search again from the controller's owner, and only when that second search fails do I report the camera that the first one found. The object of that problem is the camera's own object, because that is what has to be moved. In the example the new lines give one problem on `Level/Accident/Near`, with the field `VirtualCamera.tag` and a text that names the tag and says where the camera should be.

The second search matters when a tag occurs twice. If one camera with the tag lies outside the controller's subtree and another inside, the root search may return the outer one first, yet the controller still has a camera to use. Comparing the outer camera's position with the controller would raise a false alarm. Searching the controller's subtree by itself avoids that, and a duplicate tag remains unreported, as it is now.

A level can also have no active `CameraController`. The `needs` call just above already reports that, and there is then no subtree to compare with. In that case I only test that each tag exists somewhere in the level, as the present code does. I take the controller with the same `GetComponentInChildren` call that `needs` receives, so both refer to the same object. Inactive cameras stay out of both searches, since the default for `includeInactive` is false, and that agrees with the controller looking at active descendants.

The search by tag now runs from two starting points, so it belongs in a small helper next to `Visit` rather than being written twice. The camera rule goes beside `LineInReach`, which applies the same idea to the rescue line: an object must be where the behaviour looks for it, and being somewhere in the level is not enough. The comment at `kCameraTags` should also say that the place counts along with the tag.

A test should pin down the misplaced camera with its object path, a camera on the controller's own object that passes, a duplicate tag with one copy in reach that passes, and a tag missing altogether that keeps its present message. The asset checker test expects sound assets to give no problems, so it still has to be checked that every level in the game keeps its cameras below the controller. A level that fails there has a real fault, and its data should be corrected.

@@ -39,7 +39,7 @@
 
 constexpr const char* kLevelPrefix = "AccidentLevel";
 // Must match the tags CameraController::InitCameras compares with, or a level could pass here and
-// still lack a camera in play.
+// still lack a camera in play. Where the cameras are counts as well: see FileCheck::Cameras.
 constexpr const char* kCameraTags[] = {"CameraAccidentMain", "CameraAccidentPoint1",
                                        "CameraAccidentPoint3"};
 
@@ -48,6 +48,16 @@
 void Visit(const SceneObject& object, const std::function<void(const SceneObject&)>& visit) {
   visit(object);
   for (const auto& child : object.Children()) Visit(*child, visit);
+}
+
+// The first camera with this tag on `top` or an active object below it, or null. Only the first
+// is of interest: a second camera with the same tag is not a problem.
+const VirtualCamera* FindCamera(const SceneObject& top, const char* tag) {
+  const auto cameras = top.GetComponentsInChildren<VirtualCamera>();
+  const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const VirtualCamera* c) {
+    return c->Owner().Tag() == tag;
+  });
+  return found != cameras.end() ? *found : nullptr;
 }
 
 /// The checks of one loaded file.
@@ -127,15 +137,7 @@
     needs(root.GetComponentInChildren<CurvePathController>(), "CurvePathController");
     needs(root.GetComponentInChildren<AccidentTrigger>(), "AccidentTrigger");
     needs(root.GetComponentInChildren<CameraController>(), "CameraController");
-    const auto cameras = root.GetComponentsInChildren<VirtualCamera>();
-    for (const char* tag : kCameraTags) {
-      // One camera with the tag is enough; a second one with the same tag is not reported.
-      const bool found = std::any_of(cameras.begin(), cameras.end(), [&](const VirtualCamera* c) {
-        return c->Owner().Tag() == tag;
-      });
-      if (!found)
-        Report(&root, "VirtualCamera.tag", std::string("no camera tagged \"") + tag + "\"");
-    }
+    Cameras(root);
   }
 
  private:
@@ -146,6 +148,24 @@
     if (object.GetComponentInChildren<CurvePathController>() == nullptr) {
       Report(&object, type + ".curvePathController",
              "no rescue line on the accident's object or below it, where its reset looks");
+    }
+  }
+
+  // The camera controller takes its cameras by tag from its own object and the active objects below
+  // it, so a camera elsewhere in the level is as good as missing.
+  void Cameras(const SceneObject& root) {
+    // Null when the level has none, which Level reports; then only the tags can be checked.
+    const auto* controller = root.GetComponentInChildren<CameraController>();
+    for (const char* tag : kCameraTags) {
+      const VirtualCamera* camera = FindCamera(root, tag);
+      if (camera == nullptr) {
+        Report(&root, "VirtualCamera.tag", std::string("no camera tagged \"") + tag + "\"");
+      } else if (controller != nullptr && FindCamera(controller->Owner(), tag) == nullptr) {
+        // Reported on the camera, since that is the object to move.
+        Report(&camera->Owner(), "VirtualCamera.tag",
+               std::string("the camera tagged \"") + tag +
+                   "\" is not on the CameraController's object or below it, where it is looked for");
+      }
     }
   }
 
